The updater's configuration tests check that good input is accepted, but hardly look at what comes out of it. An accepted configuration is only tested for being present, two readings of one public key are only compared with each other, and each version pair is compared in one direction. A wrong endpoint, key byte, certificate file, download bound or ordering could slip through. Please make these tests pin down the resulting values, including a key given in file form, further key id texts, more placeholder layouts and version ordering in both directions. Program behaviour must not change.

The loop over the settings table calls `checked_update_config` and compares `config.has_value()` with `c.configured`. For a refused row that is the whole answer. For an accepted row it is only half of it, because an `UpdateConfig` also carries an endpoint, a decoded `PublicKey`, an optional `ca_file` and `max_package_bytes`. None of these is looked at in that loop, so a configuration with an empty endpoint would satisfy it just as well as a correct one.

The key tests have a similar blind spot. After reading the key from the file form and from the line form, the test compares `from_file->key_id` with `from_line->key_id` and `from_file->key` with `from_line->key`. That shows that the two readings agree, but not that they are right. Both forms end in the same key line, so they probably share the decoding, and a mistake there would appear on both sides of the comparison.

A concrete case makes this clear. Suppose the 32 key bytes were copied from one byte too early in the decoded data. Both readings would then hold the same wrong array, and the two equality checks would still pass. The key id would be correct as well, so its comparison with the comment line would not notice anything either.

The cheapest independent check is to go back the other way. The header for the key format states that the line is the base64 of "Ed", the 8-byte key id and the 32-byte key. These are 42 bytes, which encode to exactly 56 characters without padding, so no bits are left over and the encoding is reversible. If I build the line again from the decoded struct and compare it with the input, every byte of `key_id` and `key` is covered. In the example above the rebuilt line would differ from the given one, and the test would fail.

I considered writing out the 32 expected bytes of `good_key` as an array instead. That would work for this one key, but not for the key that the minisign tool makes afresh, and a reader could not verify the array by eye. A small helper, `key_line`, serves the fixed key, the fresh key and the checked configuration alike. It needs only `encode_base64`, which the tests already use.

With that helper the settings loop can check an accepted row properly: the endpoint must equal `c.endpoint`, and the rebuilt line must equal `good_key`. The accepted endpoint contains `{{target}}`, so the first comparison also shows that the check leaves the placeholder unfilled. I also want a row that gives the same key as the base64 text of a whole key file, because that is how a publisher hands the key to the build. It must end in the same `good_key` line. Both rows share one endpoint constant, so the literal is not repeated.

The certificate file and the download bound need a test of their own, since every row in the table passes `std::nullopt` and leaves the bound at its default. The settings header says that only the test harness sets them, which is a good reason to pin them here: if either were lost, the harness would quietly work with the defaults. The test first takes plain settings and expects no `ca_file` and the default `max_package_bytes`. It then sets both and expects exactly those values back.

For the certificate path I write a small real file into a `TempFolder`. The header names only the endpoint and the key as conditions, so a path to a missing file would probably be accepted too. The test should not depend on that either way, and an existing file keeps the question out of it. I compare the paths as strings, which gives a readable message on failure.

For `key_id_text` the present cases near the end cover an id whose only non-zero byte is the first one, which gives "1". Two neighbouring cases are missing. With 0x01 in the second byte the little-endian number is 0x100, so the text must be "100": the zeros after the first digit stay. With 0x80 in the last byte all sixteen digits are needed, and the text is "8000000000000000". An implementation that trimmed zeros byte by byte, or that treated the number as signed, could fail on one of these.

In the loop over files with other line ends, only `key->key` is compared with `from_line->key`. The comment in those files does not name the key id, so nothing there would show a wrong id. Comparing `key_id` as well closes this, and since `from_line` has by then been checked against its own text, both comparisons rest on a verified value.

For `release_address` I add layouts that a scanner could plausibly get wrong. `{{target}}{{arch}}` must give `linuxx86_64`, which shows that two placeholders need no character between them. Single braces are no placeholder, so `{target}/{{arch}}` gives `{target}/x86_64`. A text without placeholders comes back as it is. Finally, `{{unknown}}/{{arch}}` must give `{{unknown}}/x86_64`, so an unknown name does not stop the replacement of what follows. I use bare paths here because these cases are only about the braces.

The version test has six expectations, each with one operator in one direction. `EXPECT_GT(v("0.10.0"), v("0.9.9"))` holds today, but nothing asks whether 0.9.9 is less than 0.10.0. `operator<=>` is written by hand, and filling up the shorter version is the kind of code that can work for a short left side and not for a short right side. At present the only unequal pair of different lengths is `0.4.0` against `0.4.0.1`, with the shorter one on the left.

Adding mirrored lines would double the list and still cover only the pairs that someone thought of. I prefer a table in which each text has a rank, and in which every ordered pair is checked with `<`, `>` and `==` against the ranks. For `0.4.0.1` with rank 2 and `0.4` with rank 1, the three results must be false, true and false, and the mirrored pair gives true, false and false. All six present comparisons are among these pairs, so nothing is lost, and each text is also compared with itself.

The table also gets `1.4294967296`. Its second number is 2^32, which would become 0 in a 32-bit integer and make the version equal to `1.0.0`, so its higher rank shows that the numbers really are wider. I do not use the largest 64-bit value, because this test is about order and not about where parsing stops. The `v` lambda stays, so a mistyped text still fails the test, and each expectation prints both texts, because a loop would otherwise not say which pair went wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins down which settings switch updates on, how a minisign public key is read in its two
- * accepted forms, how the endpoint's placeholders are filled in, and how versions parse and
+ * Pins down which settings switch updates on and what the checked configuration then holds, how a
+ * minisign public key is read in its two accepted forms and which bytes it gives, how the
+ * endpoint's placeholders are filled in, and how versions parse and
  * compare. The tests call the functions directly and never reach the network. The one on key files
  * has the minisign tool make a fresh key in a temporary folder, so it needs that program on PATH.
  */
@@ -16,6 +17,18 @@
 
 // A real minisign key line (the key itself is never used to sign anything here).
 constexpr std::string_view good_key = "RWTqYAe+9TecjjAdjAv63PAkYtc0u8qTmf1JnGJAMPsBeSKlYtle0eJ2";
+
+// An endpoint that passes the check, which must leave the placeholder in it as it is.
+constexpr std::string_view good_endpoint = "https://updates.example/korvanta/{{target}}";
+
+// The key line that `key` was read from: the base64 of "Ed", the key id and the key. The 42 bytes
+// fill the 56 characters exactly, so one wrong byte in either array gives another line.
+std::string key_line(const PublicKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.key.begin(), key.key.end());
+  return encode_base64(bytes);
+}
 
 // Each refused row breaks one setting and keeps the other valid, so a failure points at its cause.
 // The scheme is compared exactly: capitals or a leading space are enough to leave updates off.
@@ -29,7 +42,9 @@
   // "RU" row differs from good_key in one letter, which turns the first two decoded bytes from
   // "Ed" into "ED".
   const Case cases[] = {
-      {"https://updates.example/korvanta/{{target}}", std::string(good_key), true},
+      {std::string(good_endpoint), std::string(good_key), true},
+      // The same key, given as the base64 text of a whole key file.
+      {std::string(good_endpoint), encode_base64("untrusted comment: k\n" + std::string(good_key) + "\n"), true},
       {"", std::string(good_key), false},
       {"http://updates.example/korvanta", std::string(good_key), false},
       {"HTTPS://updates.example/korvanta", std::string(good_key), false},
@@ -44,7 +59,33 @@
   for (const auto& c : cases) {
     auto config = checked_update_config(UpdateSettings{c.endpoint, c.key, std::nullopt});
     EXPECT_EQ(config.has_value(), c.configured) << c.endpoint << " / " << c.key;
-  }
+    if (!config.has_value()) continue;
+    // Every accepted row gives the same key, in one form or the other.
+    EXPECT_EQ(config->endpoint, c.endpoint);
+    EXPECT_EQ(key_line(config->public_key), good_key) << c.key;
+  }
+}
+
+// Only the harness sets these two. If one were lost on the way, the harness would go on with the
+// system's certificate store or the full download bound without a word.
+TEST(UpdateConfig, TheCheckedConfigKeepsTheCertificateFileAndTheDownloadBound) {
+  UpdateSettings settings{std::string(good_endpoint), std::string(good_key), std::nullopt};
+  const auto plain = checked_update_config(settings);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->ca_file.has_value());
+  EXPECT_EQ(plain->max_package_bytes, max_package_bytes);
+
+  // The file exists, so the test does not depend on whether the check looks for it.
+  testing::TempFolder folder;
+  const auto ca_file = folder.path() / "ca.pem";
+  testing::write_file(ca_file, "not read here\n");
+  settings.ca_file = ca_file;
+  settings.max_package_bytes = 4096;
+  const auto changed = checked_update_config(settings);
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_TRUE(changed->ca_file.has_value());
+  EXPECT_EQ(changed->ca_file->string(), ca_file.string());
+  EXPECT_EQ(changed->max_package_bytes, settings.max_package_bytes);
 }
 
 // The 56 characters decode to 42 bytes: two for the algorithm, eight for the key id, 32 for the
@@ -56,11 +97,17 @@
   ASSERT_TRUE(key.has_value());
   // As minisign prints it for this key.
   EXPECT_EQ(key_id_text(key->key_id), "8E9C37F5BE0760EA");
+  // The 32 key bytes have no printed form of their own, so the whole line is built again.
+  EXPECT_EQ(key_line(*key), good_key);
   // minisign writes the number without leading zeros ("%lX"), as one key in sixteen has them.
   EXPECT_EQ(key_id_text({0xEA, 0x60, 0x07, 0xBE, 0xF5, 0x37, 0x9C, 0x0E}), "E9C37F5BE0760EA");
   // The first byte is the lowest, so the seven zero bytes after it are leading zeros and one digit
   // is left.
   EXPECT_EQ(key_id_text({0x01, 0, 0, 0, 0, 0, 0, 0}), "1");
+  // Zeros after the first digit belong to the number and stay.
+  EXPECT_EQ(key_id_text({0, 0x01, 0, 0, 0, 0, 0, 0}), "100");
+  // The highest bit is a digit like any other, not a sign.
+  EXPECT_EQ(key_id_text({0, 0, 0, 0, 0, 0, 0, 0x80}), "8000000000000000");
 }
 
 TEST(UpdateConfig, TheKeyIsTheBase64OfItsKeyFileOrTheKeyLineAlone) {
@@ -75,6 +122,8 @@
   ASSERT_TRUE(from_line.has_value());
   EXPECT_EQ(from_file->key_id, from_line->key_id);
   EXPECT_EQ(from_file->key, from_line->key);
+  // The two could agree and both be wrong, so one is compared with the text it was read from.
+  EXPECT_EQ(key_line(*from_line), minisign.public_key());
   // minisign names the key in its comment line.
   EXPECT_NE(file.find("minisign public key " + key_id_text(from_file->key_id)), std::string::npos) << file;
 
@@ -104,6 +153,7 @@
     // name the key id.
     const auto key = parse_public_key(other);
     ASSERT_TRUE(key.has_value()) << other;
+    EXPECT_EQ(key->key_id, from_line->key_id);
     EXPECT_EQ(key->key, from_line->key);
   }
 }
@@ -120,6 +170,13 @@
   EXPECT_EQ(release_address("https://u.example/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}&t={{target}}",
                             platform),
             "https://u.example/linux/x86_64/0.4.0?b=bin&t=linux");
+  // Two placeholders need nothing between them, and single braces are no placeholder.
+  EXPECT_EQ(release_address("{{target}}{{arch}}", platform), "linuxx86_64");
+  EXPECT_EQ(release_address("{target}/{{arch}}", platform), "{target}/x86_64");
+  // Without a placeholder the text comes back as it is.
+  EXPECT_EQ(release_address("fixed/latest.json", platform), "fixed/latest.json");
+  // An unknown name does not keep the placeholders after it from being filled in.
+  EXPECT_EQ(release_address("{{unknown}}/{{arch}}", platform), "{{unknown}}/x86_64");
   // An unknown name and a placeholder that is never closed are no errors; their characters are
   // copied as they are.
   EXPECT_EQ(release_address("https://u.example/{{unknown}}/{{arch", platform), "https://u.example/{{unknown}}/{{arch");
@@ -129,13 +186,39 @@
   // value() throws on a refused text, so a mistyped version fails the test instead of being
   // compared.
   auto v = [](std::string_view text) { return Version::parse(text).value(); };
-  EXPECT_GT(v("0.10.0"), v("0.9.9"));
-  EXPECT_GT(v("0.4.1"), v("0.4.0"));
-  EXPECT_GT(v("1.0.0"), v("0.99.99"));
-  EXPECT_EQ(v("0.4"), v("0.4.0"));
-  EXPECT_EQ(v("0.04.0"), v("0.4.0"));
-  // The shorter version is filled up with a zero, so the fourth numbers 0 and 1 decide.
-  EXPECT_LT(v("0.4.0"), v("0.4.0.1"));
+  // Texts of the same rank name the same version; a higher rank is a newer version.
+  struct Case {
+    std::string_view text;
+    int rank;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0.0.0", 0},
+      // Missing trailing numbers count as 0, and leading zeros change nothing.
+      {"0.4", 1},
+      {"0.4.0", 1},
+      {"0.04.0", 1},
+      {"0.4.0.0", 1},
+      // The shorter versions are filled up with zeros, so the fourth numbers 0 and 1 decide.
+      {"0.4.0.1", 2},
+      {"0.4.1", 3},
+      // Compared as text, these two would come the other way round.
+      {"0.9.9", 4},
+      {"0.10.0", 5},
+      {"0.99.99", 6},
+      {"1", 7},
+      {"1.0.0", 7},
+      // 2^32 cut to 32 bits would be 0, and this version then equal to 1.0.0.
+      {"1.4294967296", 8},
+  };
+  // Every pair in both directions, and each text with itself.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(v(a.text) < v(b.text), a.rank < b.rank) << a.text << " < " << b.text;
+      EXPECT_EQ(v(a.text) > v(b.text), a.rank > b.rank) << a.text << " > " << b.text;
+      EXPECT_EQ(v(a.text) == v(b.text), a.rank == b.rank) << a.text << " == " << b.text;
+    }
+  }
 }
 
 TEST(Version, RefusesAnythingButNumbersAndDots) {
